The clipboard tests have no case of their own for channels copied from a grid set to Chinese. Add a check that such channels paste with the right words into an English grid and into a Chinese one, so a wrongly recorded copy language is caught.

The slots between `spreadsheetText` and `ownFormChecked` cover the program's own clipboard format through a single round trip, `ownFormRoundTrip`, and no slot is devoted to a grid in Chinese. A `ChannelTableModel` starts with English headers, so that round trip probably only ever copies from English, which I should confirm in its body. The format stores the grid's language beside the texts, so that words still resolve after a language switch. If the copying side always recorded English, a test that copies from English would not notice.

I prefer a separate slot to another column in the round trip's data. Its data would need a copy language as well as Chinese source rows, which makes the existing cases harder to read. The new slot, `ownFormFromChineseGrid`, calls `setLanguage(Chinese)` on the model before it fills channels 3 and 4. It then reads the same mime data twice, once for English and once for Chinese. The Chinese read matters because the words must then come back untranslated.

The choice of channels matters, because `ReadClipboardChannels` falls back to the tab-separated text when its own format does not pass, and that text accepts words in either language. An ordinary complete channel could therefore paste correctly even with the wrong language recorded. Channel 4 closes that loophole: its Rx is 438.50000 and its Tx is empty. Text rows are completed the way an import is, so the fallback would put 438.50000 into Tx, whereas the own format keeps it empty. A comparison of the whole channel exposes the difference.

For example, channel 4 holds 中, 宽带 and 扰频. Read for English it must give Mid, Wide and Scramble, with Tx and Enc still empty. Read for Chinese it must give the same string that went in. Channel 3 is the plain channel `simplexChinese`, which must become `simplex` in English and also pins the order of the two channels. The program itself needs no change, since this is the behaviour its clipboard interface already promises.

@@ -77,6 +77,7 @@
     void spreadsheetText();
     void ownFormRoundTrip_data();
     void ownFormRoundTrip();
+    void ownFormFromChineseGrid();
     void ownFormChecked();
     void pastedText_data();
     void pastedText();
@@ -132,6 +133,26 @@
     const ClipboardChannels read = ReadClipboardChannels(*data, pasteLanguage);
     QVERIFY(read.ok);
     QCOMPARE(compactAll(read.channels), expected);
+}
+
+// The own format must carry the language of the grid it was copied from. The cleared Tx shows that
+// this format was read: the text form, which knows the words of both languages, would fill it in.
+void TestChannelClipboard::ownFormFromChineseGrid() {
+    const QString chinese =
+        QStringLiteral("438.50000||88.5||中|宽带|是|拍频偏移2|关|开|扰频|Z");
+    const QString english =
+        QStringLiteral("438.50000||88.5||Mid|Wide|Yes|Beat Shift2|Off|On|Scramble|Z");
+    ChannelTableModel model;
+    model.setLanguage(Chinese);
+    model.setTexts(3, row(simplexChinese));
+    model.setTexts(4, row(chinese));
+    std::unique_ptr<QMimeData> data(ChannelsToMimeData(model, 3, 4));
+    const ClipboardChannels translated = ReadClipboardChannels(*data, English);
+    QVERIFY(translated.ok);
+    QCOMPARE(compactAll(translated.channels), (QStringList{simplex, english}));
+    const ClipboardChannels same = ReadClipboardChannels(*data, Chinese);
+    QVERIFY(same.ok);
+    QCOMPARE(compactAll(same.channels), (QStringList{simplexChinese, chinese}));
 }
 
 // Another program may put anything under the program's format; it is checked like text and
